When the tick log cannot be opened, the message on stderr names the file but gives no reason. When the file opens but writing it fails, for example on a full disk, nothing is reported and a truncated log passes for a complete one. Both failures should be reported on stderr with the file name and the system's reason, so that nobody draws conclusions from missing data.

`WriteTickLog` handles one failure today: if `std::fopen` returns null, it prints "quibblix: cannot write the tick log" with the path and returns. The text does not say whether the directory is missing, the permissions are wrong or the path is a directory, although `errno` holds that answer at that moment. After a successful open, the results of the `std::fprintf` calls and of `std::fclose` are all ignored. The stream is buffered, so a short log may not reach the file until `std::fclose`, and that is where a full disk then shows up. The header describes this log as written while the program ends, so there is no later moment at which the loss would come to light.

For the open failure I append `std::strerror(errno)` to the existing message and keep its beginning as it is. For the write failures I need the reason of the first one. A single `std::ferror` test at the end would tell me that something failed, but by then `errno` may have been changed by a later call. So I check the stream after each `std::fprintf` and store `errno` once, in a local `error`. The result of `std::fclose` goes through the same check, and a single message follows if `error` is set. If a failure leaves `errno` at zero, I fall back to `EIO`, so that the failure is still reported.

I considered deleting an incomplete file, but the path comes from the user and may name a device or a pipe, and the part that was written can still be useful. Saying that the log is incomplete is enough. I also do not retry: `tickLogWritten_` is set before the open, so a second call probably returns early, and each failure is reported once. The format of the log lines stays as it is, because something may parse them.

Take the path `/tmp/missing/ticks.log` where `/tmp/missing` does not exist. The present code prints "quibblix: cannot write the tick log /tmp/missing/ticks.log". The new code prints the same text followed by ": No such file or directory" on Linux. Now take `/dev/full`, which opens normally but refuses every write. With a short log, the present code buffers the text, `std::fclose` fails, and nothing is printed. The new code gets `ENOSPC` from that `std::fclose` and prints "quibblix: the tick log /dev/full is incomplete: No space left on device".

A test should pin down three cases: an unopenable path gives the first message with a reason, `/dev/full` gives the second message exactly once, and an ordinary writable path gives no message and the same lines as before. A log longer than the stream's buffer is worth a case too, because there a `std::fprintf` inside a loop can fail before `std::fclose` is reached.

@@ -12,9 +12,11 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/qt/art.h"
@@ -352,11 +354,18 @@
     tickLogWritten_ = true;
     std::FILE* f = std::fopen(tickLogFile_.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "quibblix: cannot write the tick log %s\n", tickLogFile_.c_str());
+        std::fprintf(stderr, "quibblix: cannot write the tick log %s: %s\n", tickLogFile_.c_str(),
+                     std::strerror(errno));
         return;
     }
+    // The reason of the first failure, taken at once: later calls may change errno.
+    int error = 0;
+    const auto check = [&error](bool failed) {
+        if (failed && error == 0) error = errno != 0 ? errno : EIO;
+    };
     std::fprintf(f, "# Quibblix: how often each timer ticked, and the windows' paints\n");
-    for (const auto& [name, st] : TickStatsNow())
+    check(std::ferror(f) != 0);
+    for (const auto& [name, st] : TickStatsNow()) {
         std::fprintf(f,
                      "timer %s interval_ms=%d ticks=%lld seconds=%.3f slept_seconds=%.3f "
                      "per_second=%.3f per_second_awake=%.3f late_ms_mean=%.3f late_ms_max=%.3f "
@@ -365,10 +374,18 @@
                      st.sleptSeconds, st.PerSecond(), st.PerSecondAwake(),
                      st.ticks > 0 ? st.lateMsSum / static_cast<double>(st.ticks) : 0.0,
                      st.lateMsMax, st.gapMsMin, st.gapMsMax, static_cast<long long>(st.skipped));
-    for (const auto& [name, p] : paintStats_)
+        check(std::ferror(f) != 0);
+    }
+    for (const auto& [name, p] : paintStats_) {
         std::fprintf(f, "screen %s paints=%lld first_paint_unix_ms=%lld\n", name.c_str(),
                      static_cast<long long>(p.paints), static_cast<long long>(p.firstPaintUnixMs));
-    std::fclose(f);
+        check(std::ferror(f) != 0);
+    }
+    // Text may still sit in the buffer until now, so a full disk can show only here.
+    check(std::fclose(f) != 0);
+    if (error != 0)
+        std::fprintf(stderr, "quibblix: the tick log %s is incomplete: %s\n",
+                     tickLogFile_.c_str(), std::strerror(error));
 }
 
 // ---- windows ----
